The choice controllers spell out the same small steps again and again. Moving the print cursor and printing the caption is written three times, for the list item, the radio item and the check box. Giving a view the focus while passing over a refusal is also written three times, and redrawing a controller from its member twice. Anyone who changes one of these steps has to find and match the other places by hand. Please state each of these three steps once. What is printed, focused, redrawn and returned must stay as it is today.

Three short sequences are repeated here. The first is printing: three RenderPrint bodies end by calling MoveDownByRow and then panel->AddText with ViewText(), 0, Column(), a style number, 0, a width and true. The second is focus: a view is activated and the answer is stored in a [[maybe_unused]] constant, because the choice stands even if the view refuses the focus. The third is the redraw, which is Refresh followed by UpdateControl on the view.

The print sequence costs the most to keep in step. AddText takes seven arguments, and five of them are the same in all three calls. Only two really vary. The style number is 0 for the list item and the radio item, and style_ cast to int for the check box. The width is list->ListStyle(), wrapWidth_ or option_. With the long calls written out, a reader has to compare them position by position to find that out.

MoveDownByRow already shares half of the print step, but each caller still has to remember to pair it with the AddText call. I fold it into one function, PrintCaption, which takes the panel, the controller, the style and the width. The cursor move stays first and the text follows, so the order of effects on the panel does not change. The decision whether to print at all remains in each RenderPrint, because the three conditions differ and the check box also counts its bound field.

For the focus step I add OfferFocus, which takes a controller, looks up its view and activates it when there is one. The reason for ignoring the answer is currently given in three differently worded comments, one at each call. It belongs beside the one line that discards the result. The [[maybe_unused]] constant has to stay there, since BaseView::Activate is declared with nodiscard and warn_unused_result.

For the redraw I add Redraw for a single controller, and RedrawItems becomes a loop that calls it for each child. The loop keeps its condition, including the fresh look at group.Children() on every pass. CheckboxController::Activate then has two plain outcomes: a changed member offers the focus to the box, and a refused one redraws the box.

I considered moving the shared steps into ChoiceItemController or BaseController as members. That would alter headers which other controllers include, and the check box is not a ChoiceItemController, so a common member would have to sit in the widest base class. Functions in the unnamed namespace reach all the callers through the public interface and stay private to this source file. I also leave the conditions in the RenderPrint bodies alone: the list item asks whether its list is visible, while the radio item asks about itself, so merging them would hide a real difference.

Take a check box that holds, at row 2 and column 5, with style number 3 and option_ 40, and a print cursor at column 0 and row 10. Today MoveDownByRow calls MoveTo(0, 12), then AddText receives the caption, 0, 5, 3, 0, 40 and true, and RenderPrint answers true. With PrintCaption(*panel, *this, 3, 40) in effect, the cursor gets the same MoveTo(0, 12), AddText gets the same seven values, and the answer is still true.

Now take a check box whose SetFromNumber answers false. Today Activate fetches the view, calls Refresh and then UpdateControl, and returns false. Afterwards Redraw makes the same two calls in the same order and Activate returns false again. When SetFromNumber answers true, the view's Activate is called once, its answer is ignored and true is returned, before and after. In both versions the view is fetched only after the member has been set, which matters because that call reports the change upwards.

One edge deserves a look. Today the check box returns early when it has no view, whereas Redraw would call Refresh before it finds that there is none. Controllers of this family get their view in their own constructor, so a check box without a view does not arise in practice, and I do not want a second null check beside the one in the helper. In the list, the early test on IsFocusableController stays, so the list is offered the focus only when the chosen item cannot take it.

Tests should pin the exact AddText arguments and the cursor row for each of the three printing controllers, above all the style number of the check box against the 0 of the other two. They should also cover a list whose view refuses the focus after a choice, where OnChildActivated must still answer true, and a refused choice, where every item is refreshed and updated. No header and no caller has to change, because the public functions keep their signatures.

@@ -17,10 +17,13 @@
   return Answers(ref) ? ref->ValueText().text : std::string();
 }
 
-// Moves the print cursor down by the controller's row, as every print layout starts.
-void MoveDownByRow(PrintPanelController& panel, const BaseController& controller) {
+// Prints the controller's caption in its column, in the given style and width. The print cursor
+// moves down by the controller's row first, as every print layout starts.
+void PrintCaption(PrintPanelController& panel, const BaseController& controller, int style,
+                  int width) {
   ::Cursor& cursor = panel.Cursor();
   cursor.MoveTo(cursor.Column(), cursor.Row() + controller.Row());
+  panel.AddText(controller.ViewText(), 0, controller.Column(), style, 0, width, true);
 }
 
 // An item prints when it is the chosen one: the member's value text is its answer code.
@@ -28,11 +31,22 @@
   return !item.AnswerCode().empty() && item.AnswerCode() == ChosenCode(group);
 }
 
+// Shows the controller as its member stands now.
+void Redraw(BaseController& controller) {
+  controller.Refresh();
+  if (BaseView* view = controller.View()) view->UpdateControl();
+}
+
 void RedrawItems(BaseController& group) {
-  for (std::size_t i = 0; group.Children() != nullptr && i < group.Children()->size(); ++i) {
-    BaseController& item = *(*group.Children())[i];
-    item.Refresh();
-    if (BaseView* view = item.View()) view->UpdateControl();
+  for (std::size_t i = 0; group.Children() != nullptr && i < group.Children()->size(); ++i)
+    Redraw(*(*group.Children())[i]);
+}
+
+// Offers the focus to the controller's view after its member changed. The view shows the new
+// state whether or not it may take the focus, so a refusal is passed over.
+void OfferFocus(BaseController& controller) {
+  if (BaseView* view = controller.View()) {
+    [[maybe_unused]] const bool focused = view->Activate();
   }
 }
 
@@ -55,12 +69,7 @@
     RedrawItems(*this);
     return false;
   }
-  if (!IsFocusableController(*child)) {
-    if (BaseView* view = View()) {
-      // The list shows the choice whether or not it may take the focus.
-      [[maybe_unused]] const bool focused = view->Activate();
-    }
-  }
+  if (!IsFocusableController(*child)) OfferFocus(*this);
   return true;
 }
 
@@ -73,10 +82,7 @@
 void ListboxController::ClearSelection(BaseController& item) {
   if (!SetFromText(" ", true)) return;
   if (BaseView* view = item.View()) view->Deselect();
-  if (BaseView* view = View()) {
-    // The list keeps showing the cleared choice whether or not it may take the focus.
-    [[maybe_unused]] const bool focused = view->Activate();
-  }
+  OfferFocus(*this);
 }
 
 // --- ListboxItemController ------------------------------------------------------------------
@@ -98,8 +104,7 @@
   ListboxController* list = List();
   if (panel == nullptr || list == nullptr || !list->IsVisible() || !IsChosen(*this, list))
     return false;
-  MoveDownByRow(*panel, *this);
-  panel->AddText(ViewText(), 0, Column(), 0, 0, list->ListStyle(), true);
+  PrintCaption(*panel, *this, 0, list->ListStyle());
   return true;
 }
 
@@ -126,8 +131,7 @@
 bool RadioController::RenderPrint(PrintPanelController* panel, int& /*boundCount*/,
                                   int& /*filledCount*/) {
   if (panel == nullptr || !IsChosen(*this, Parent()) || !IsVisible()) return false;
-  MoveDownByRow(*panel, *this);
-  panel->AddText(ViewText(), 0, Column(), 0, 0, wrapWidth_, true);
+  PrintCaption(*panel, *this, 0, wrapWidth_);
   return true;
 }
 
@@ -145,15 +149,10 @@
   // reported up to the screen, as a toggle button's is: what the tick shows or hides (the
   // question who had the income) shows at once, not at the next refresh.
   const bool changed = SetFromNumber(negation, true);
-  BaseView* view = View();
-  if (view == nullptr) return changed;
-  if (changed) {
-    // The box shows its new state whether or not it may take the focus.
-    [[maybe_unused]] const bool focused = view->Activate();
-  } else {
-    Refresh();
-    view->UpdateControl();
-  }
+  if (changed)
+    OfferFocus(*this);
+  else
+    Redraw(*this);
   return changed;
 }
 
@@ -170,7 +169,6 @@
     return false;
   }
   if (!Answers(ref) || !ref->IsTrue()) return false;
-  MoveDownByRow(*panel, *this);
-  panel->AddText(ViewText(), 0, Column(), static_cast<int>(style_), 0, option_, true);
+  PrintCaption(*panel, *this, static_cast<int>(style_), option_);
   return true;
 }
